A key script can queue answers for the table export and import dialogs, but it has no way to check the choices those dialogs keep between showings. A script should be able to say `expect tablechoice export ...` or `expect tablechoice import ...` with the same words `tabledialog` takes, and get a failure for each named word that does not hold. Otherwise a wrongly remembered choice can go unnoticed.

The script grammar for tables has a `tabledialog` command, which pushes an answer onto `tableAnswers`, and one check, `clipboardhtml`, which compares the HTML put beside the clipboard's text. An answer need not name every control, because the bracketed words in the usage text are optional, and an unnamed control keeps what the dialog kept from its last use. That kept state therefore decides what a later, shorter answer means, yet `kTableChecks` offers no check that reads it. A script can only infer it from the exported or imported result.

The scripted front end already holds the state in `tableExport` and `tableImport`, so the check only has to read those two structures. I name it `tablechoice` and give it the words of `tabledialog`, so that a script author has no second vocabulary to learn. Extending `clipboardhtml` would not serve: it looks only at the HTML, while the kept choices also cover files, line style, header rule and delimiter. I also prefer checking just the named words to requiring the full set, because the answers themselves may be partial and a script should state only what it cares about.

For each word I work out the word that describes the current state of the same control and compare the two with `CheckEq`. Suppose an export has been answered with `clipboard merge` and the dialog has kept both. Then `expect tablechoice export clipboard nomerge` passes for `clipboard` and fails for the second word with "table export choice: expected nomerge, got merge". With the present table the name `tablechoice` has no entry here, so such a line is probably rejected as an unknown check. Before any import dialog has been used, `expect tablechoice import file auto` holds, because `fromClipboard` starts as false and `delimiter` starts as 0.

A word that belongs to the other dialog, such as `merge` after `import`, is a script mistake and not a failed expectation, so it returns `run.Usage` and stops the script. The same goes for a missing mode and for a line with a mode but no words after it, since that line would check nothing and still look like a passing check. Naming both `file` and `clipboard` is not a usage error: one of the two comparisons simply fails, which is a truthful answer. The words go through `Lower`, so upper case is accepted.

The comment at the top lists the script forms, so it needs the new one too. A test should pin down the defaults at start, a partial second answer that leaves the other control as it was, each of the four delimiter words, and the usage error for a word of the wrong dialog. It should also check the choices after `tabledialog cancel`. I expect a cancelled dialog to leave them alone, but that depends on the scripted front end and still has to be checked.

@@ -2,6 +2,8 @@
 //   tabledialog export [file|clipboard] [merge|nomerge]
 //   tabledialog import [file|clipboard] [single|double] [header|noheader] [auto|comma|semicolon|tab]
 //   tabledialog cancel
+//   expect tablechoice export|import WORD ...   (what that dialog keeps for its next showing,
+//                                  in the words of tabledialog; only the words given are checked)
 //   expect clipboardhtml ... end   (the HTML a table export put beside the clipboard's text)
 #include "script/script_commands.h"
 
@@ -47,6 +49,44 @@
   return true;
 }
 
+// The word tabledialog takes for a kept delimiter.
+std::string DelimiterWord(char delimiter) {
+  switch (delimiter) {
+    case ',': return "comma";
+    case ';': return "semicolon";
+    case '\t': return "tab";
+    default: return "auto";
+  }
+}
+
+// The choices a table dialog keeps between showings: one check for each word given.
+bool KeptTableChoice(ScriptRun& run, const ScriptLine& line) {
+  const std::string mode = Lower(line.Word(0));
+  if ((mode != "export" && mode != "import") || line.size() < 2) return run.Usage(line);
+  const bool exporting = mode == "export";
+  const TableExportChoice& ex = run.ui().tableExport;
+  const TableImportChoice& im = run.ui().tableImport;
+  for (size_t k = 1; k < line.size(); ++k) {
+    const std::string w = Lower(line.Word(k));
+    std::string kept;
+    if (w == "file" || w == "clipboard") {
+      kept = (exporting ? ex.toClipboard : im.fromClipboard) ? "clipboard" : "file";
+    } else if (exporting && (w == "merge" || w == "nomerge")) {
+      kept = ex.mergeRows ? "merge" : "nomerge";
+    } else if (!exporting && (w == "single" || w == "double")) {
+      kept = im.doubleLines ? "double" : "single";
+    } else if (!exporting && (w == "header" || w == "noheader")) {
+      kept = im.headerRule ? "header" : "noheader";
+    } else if (!exporting && (w == "auto" || w == "comma" || w == "semicolon" || w == "tab")) {
+      kept = DelimiterWord(im.delimiter);
+    } else {
+      return run.Usage(line);
+    }
+    run.CheckEq(kept, w, "table " + mode + " choice");
+  }
+  return true;
+}
+
 // The HTML beside the clipboard's text: exactly these lines, each ending in a line feed.
 bool ClipboardHtml(ScriptRun& run, const ScriptLine& line) {
   if (line.size() != 0) return run.Usage(line);
@@ -63,6 +103,9 @@
 };
 
 const ScriptEntry kTableChecks[] = {
+    {"tablechoice", KeptTableChoice,
+     "export [file|clipboard] [merge|nomerge] | expect tablechoice import [file|clipboard] "
+     "[single|double] [header|noheader] [auto|comma|semicolon|tab] (at least one word)"},
     {"clipboardhtml", ClipboardHtml, "(then the lines, then end)", ScriptEntry::kBlock},
 };
 
